Holding the mouse button down on a ScrollBar control's arrow or page area scrolls one step, so crossing a long range takes many clicks. A held press should keep scrolling after a short delay, and paging should pause once the thumb reaches the pointer.

Press stores the part under the pointer, takes the capture and sends the parent one request, for example SB_LINEUP for Part::LessArrow. Nothing then happens until the button comes up, when Release clears the part and sends SB_ENDSCROLL. The control knows the whole time that the button is down, because s.pressed keeps the part, but it has nothing that wakes it while the mouse is still. A window timer supplies that, and its ticks arrive in the same window procedure as the mouse messages.

I start the timer in Press right after SetCapture and before the first request goes out. Tell probably sends synchronously, so the parent may end the press or even destroy the control while it handles the request. A timer started afterwards could outlive the press. The thumb gets no timer, since it reports through mouse moves. Release stops the timer for the button-up and for a lost capture alike. A tick already in the queue at that moment is harmless, because the handler returns when the pressed part is Part::None or Part::Thumb. I could also repeat on WM_MOUSEMOVE, but a resting pointer would then never scroll.

Each tick asks PartAt where the pointer is now and sends a request only if the answer is still the pressed part. That is what makes paging pause when the thumb arrives under the pointer, instead of running on to the end of the range. The timer stays alive during the pause, so scrolling resumes if the pointer moves on within the same page area. A parent may disable the control or one arrow in the middle of a press, so the tick checks IsWindowEnabled and disabledArrows as well. Timers with another id still go to DefWindowProcW.

Take an arrow held for one second. Today the parent gets one SB_LINEUP and then SB_ENDSCROLL. With a first delay of 400 ms and 50 ms between later ticks, it gets up to thirteen further SB_LINEUP requests before SB_ENDSCROLL. A click of 100 ms gives one SB_LINEUP and one SB_ENDSCROLL in both cases. A test should pin down that short click, a held arrow with the real pointer over it, a held page area that pauses at the thumb, and silence after the release.

@@ -159,6 +159,28 @@
   return v.min + (int)(((long long)offset * (v.MaxPos() - v.min) + room / 2) / room);
 }
 
+// A held arrow or page area repeats its request. The first repeat waits longer, in milliseconds,
+// so that a click sends just one.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelay = 400, kRepeatInterval = 50;
+
+void Repeat(HWND h) {
+  const BarState& s = States().Of(h);
+  if (s.pressed == Part::None || s.pressed == Part::Thumb) return;
+  SetTimer(h, kRepeatTimer, kRepeatInterval, nullptr);
+  POINT p;
+  // Paging pauses once the thumb has reached the pointer.
+  if (!IsWindowEnabled(h) || !GetCursorPos(&p) || !ScreenToClient(h, &p) || PartAt(h, p) != s.pressed) return;
+  const UINT off = s.values.disabledArrows;
+  switch (s.pressed) {
+    case Part::LessArrow: if (!(off & ESB_DISABLE_UP)) Tell(h, SB_LINEUP); break;
+    case Part::MoreArrow: if (!(off & ESB_DISABLE_DOWN)) Tell(h, SB_LINEDOWN); break;
+    case Part::LessPage: Tell(h, SB_PAGEUP); break;
+    case Part::MorePage: Tell(h, SB_PAGEDOWN); break;
+    default: break;
+  }
+}
+
 void Press(HWND h, POINT p) {
   BarState& s = States().Of(h);
   s.pressed = PartAt(h, p);
@@ -172,6 +194,8 @@
   }
   // Capture keeps moves and the button-up coming here when the pointer leaves the bar.
   SetCapture(h);
+  // Started before the parent is told, since the parent may end the press while it handles that.
+  if (s.pressed != Part::Thumb) SetTimer(h, kRepeatTimer, kRepeatDelay, nullptr);
   const Geometry g = Measure(h);
   switch (s.pressed) {
     case Part::LessArrow: Tell(h, SB_LINEUP); break;
@@ -209,6 +233,7 @@
   // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED back into this function; the
   // nested call then returns at once and the parent is not told twice.
   s.pressed = Part::None;
+  KillTimer(h, kRepeatTimer);
   if (GetCapture() == h) ReleaseCapture();
   if (was == Part::Thumb) Tell(h, SB_THUMBPOSITION, s.values.trackPos);
   Tell(h, SB_ENDSCROLL);
@@ -232,6 +257,9 @@
       if (GetCapture() == h) Drag(h, point);
       return 0;
     case WM_LBUTTONUP: Release(h); return 0;
+    case WM_TIMER:
+      if (wParam == kRepeatTimer) Repeat(h);
+      break;
     case WM_CAPTURECHANGED:
       // Capture taken by another window ends the press as a button-up would.
       if ((HWND)lParam != h) Release(h);
